The tests of local solar-eclipse circumstances repeat themselves. Two of them each write out the same Swiss Ephemeris search for a place, and each keeps its own pairing of Swiss contact numbers with the engine's. The degree-to-radian conversion for the engine is repeated at every place tested. A slip in one copy would make a test compare the wrong instants, and a new place needs the whole setup again. State the search, the contact order and the conversion once. Keep every present check and tolerance, and have the daylight test's contact failures say which contact is wrong.

Two of the tests of local circumstances ask the same question: does `TrsPL::secMax` agree with what the Swiss Ephemeris finds for a place? `LocalContactsAgreeWithSwissEphemeris` and `DaylightDecidesWhichContactsAreSeen` both prepare `geo`, `tret`, `attr` and `err`, call `swe_sol_eclipse_when_loc`, check the returned flags and pass `sweTT(tret[0])` to the engine. Apart from the variable that holds the flags, the two setups are the same code.

The costlier repetition is the contact order. The Swiss Ephemeris puts the greatest eclipse in `tret[0]` and first contact in `tret[1]`, while `sT` starts with first contact, then greatest, last contact, central start and central end. The first test records this in a `pairs` table. The daylight test records it again as bare subscripts: `pl.sT[0]` against `tret[1]`, `pl.sT[1]` against `tret[0]`, and `pl.sT[2]` against `tret[4]`. Someone reading the second test has to rediscover why the numbers do not match.

The third repetition is the unit conversion. `secMax` takes longitude and latitude in radians, but the tables are in degrees, so each of the four calls here multiplies both angles by `kDeg` and passes height 0. That includes the two calls that make no Swiss search, Santiago and the polar night at Tromso. A forgotten factor would still compile and would quietly test another spot on the Earth.

I want one function that performs the Swiss search for a `Place` and returns the result already in the engine's terms. `sweEclipseAt` returns a `SweLocalEclipse` whose `contact` array follows the order of `TrsPL::sT` and holds TT day counts. Tests can then compare `pl.sT[i]` with `swiss.contact[i]` for the same `i`, and the permutation exists only in the `sweIndex` array inside that function.

The permutation has to match the present pairs exactly. They are 0 to 1, 1 to 0, 2 to 4, 3 to 2 and 4 to 3, read as engine index to Swiss index. Listing the Swiss indices in engine order gives 1, 0, 4, 2, 3, and these are the values of `sweIndex`. The three comparisons written out in the daylight test agree with the first three of them, so one table serves both tests.

The search function must not contain the assertion itself. `ASSERT_GT` returns from the enclosing function, so it needs a function returning `void`, and even there it would stop only the helper and let the test carry on. I therefore return `flags` and `err` with the contacts, and each test keeps its own `ASSERT_GT(swiss.flags, 0) << swiss.err`. A failed search still ends the test with the library's message.

I also considered putting the whole comparison, tolerance included, into one shared routine. The two tests differ in what they tolerate, though. The first skips a contact that either side lacks, tracks `worst` and prints it. The second insists that particular contacts are present. A routine with switches for those differences would be harder to read than two short loops, so I share only the setup and the ordering.

The value 0 needs care. In the first test, a Swiss contact of 0 means there is nothing to compare, and the check is made on the raw `tret` value before `sweTT` is applied. The new function keeps that meaning: it converts only nonzero entries and leaves the others at 0, so the test can ask `swiss.contact[i] == 0`. `tret` now starts zeroed as well, so no entry can be read uninitialised.

That convention would weaken the daylight test if I did nothing more. Today a missing Swiss contact passes through `sweTT` there, which probably gives a day count millions of days from any eclipse, so `EXPECT_NEAR` fails. With the new convention a missing Swiss contact is 0, and an engine contact dropped to 0 would match it. The loop therefore also expects `pl.sT[i]` to be nonzero for each contact that must be seen. This adds no new demand on the engine, because a value within two minutes of a real contact in 2009 or 2021 cannot be 0.

Surat in 2009 shows that the daylight test keeps its meaning. The row has `firstSeen` false, so the present lines expect `pl.sT[0]` to be 0, skip the comparison of first contact, and compare `pl.sT[1]` with `tret[0]` and `pl.sT[2]` with `tret[4]`. In the new lines the same equality on `pl.sT[0]` comes first and the loop then starts at 1. It compares with `contact[1]`, filled from `tret[0]`, and `contact[2]`, filled from `tret[4]`. For Qaanaaq, `firstSeen` is true, so the loop starts at 0 and also covers first contact against `tret[1]`.

For Shanghai in 2009 the start of the central phase is a good example. The present pair `{3, 2}` compares `pl.sT[3]` with `sweTT(tret[2])`. In the new loop `i` is 3, `sweIndex[3]` is 2, and the same instant is compared with the same limit of `2 * kMinute`. The failure text still gives the place name and contact 3, since the number printed was always the engine's index. The magnitude check against `attr[0]` and the `central` check on the flags read the same values through `swiss`.

For the engine side, `secMaxAt` takes the instant and the place in degrees, and it alone does the conversion. It takes longitude and latitude rather than a `Place`, because Santiago and Tromso have no search date, and a dummy `jdFrom` would only mislead. For Santiago, -70.67 and -33.45 degrees still reach `secMax` as about -1.2334 and -0.5838 radians, computed by the same multiplication as before, with height 0.

`Place` moves to namespace scope with the fields it has in the first test, so that table of cities needs no change. The daylight test needs one more fact per place, so its rows become a small local `Row` holding a `Place` and `firstSeen`. I prefer that to a `firstSeen` field in the shared struct, where the city table would have to leave it meaningless. No production code changes, and `TrsPL` is used exactly as its header describes.

What the tests must keep pinning down is unchanged: the contacts within two minutes, the covered fraction within 0.01, the kind, and which contacts daylight hides. The one visible difference is in failure output, where the daylight test names the contact as well as the place from `SCOPED_TRACE`. Because the conversion and the contact order now have a single source, an error in the first three entries of `sweIndex` should show up in both tests at once, as each compares the first three contacts with a tolerance far shorter than the phases between them.

@@ -44,6 +44,43 @@
 QString foldKind(const QString &lx)
 {
     return lx.left(1);
+}
+
+// A place and where in time to look for its eclipse.
+struct Place
+{
+    const char *name;
+    double lon, lat, jdFrom; // degrees east, north; JD to search from
+};
+
+// The Swiss Ephemeris's account of a solar eclipse at a place.
+struct SweLocalEclipse
+{
+    int flags = 0;          // not above 0 when the search failed, see err
+    double contact[5] = {}; // TT day counts in the order of TrsPL::sT, 0 for none
+    double attr[20] = {};
+    char err[AS_MAXCH] = {};
+};
+
+// The first solar eclipse seen from the place after p.jdFrom.
+SweLocalEclipse sweEclipseAt(const Place &p)
+{
+    // First contact, greatest, last contact, central start, central end.
+    const int sweIndex[5] = {1, 0, 4, 2, 3};
+    SweLocalEclipse e;
+    double geo[3] = {p.lon, p.lat, 0}, tret[10] = {};
+    e.flags = swe_sol_eclipse_when_loc(p.jdFrom, SEFLG_SWIEPH, geo, tret, e.attr, 0, e.err);
+    for (int i = 0; i < 5; ++i) {
+        if (tret[sweIndex[i]] != 0)
+            e.contact[i] = sweTT(tret[sweIndex[i]]);
+    }
+    return e;
+}
+
+// The engine's local circumstances at sea level; lon, lat in degrees.
+void secMaxAt(TrsPL &pl, double tt, double lon, double lat)
+{
+    pl.secMax(tt, lon * kDeg, lat * kDeg, 0);
 }
 
 class EclipseTest : public SwissEphFixture
@@ -225,11 +262,6 @@
 // Local circumstances at a few cities against swe_sol_eclipse_when_loc.
 TEST_F(EclipseTest, LocalContactsAgreeWithSwissEphemeris)
 {
-    struct Place
-    {
-        const char *name;
-        double lon, lat, jdFrom; // degrees east, north; JD to search from
-    };
     const Place places[] = {
         {"Shanghai 2009-07-22", 121.47, 31.23, 2455030.5},  {"Dallas 2024-04-08", -96.80, 32.78, 2460400.5},
         {"Nashville 2017-08-21", -86.78, 36.16, 2457980.5}, {"Beijing 2020-06-21", 116.40, 39.90, 2459020.5},
@@ -239,22 +271,19 @@
     TrsPL pl(gs);
     double worst = 0;
     for (const Place &p : places) {
-        double geo[3] = {p.lon, p.lat, 0}, tret[10], attr[20];
-        char err[AS_MAXCH];
-        const int f = swe_sol_eclipse_when_loc(p.jdFrom, SEFLG_SWIEPH, geo, tret, attr, 0, err);
-        ASSERT_GT(f, 0) << err;
-        pl.secMax(sweTT(tret[0]), p.lon * kDeg, p.lat * kDeg, 0);
+        const SweLocalEclipse swiss = sweEclipseAt(p);
+        ASSERT_GT(swiss.flags, 0) << swiss.err;
+        secMaxAt(pl, swiss.contact[1], p.lon, p.lat);
         EXPECT_FALSE(pl.LX.isEmpty()) << p.name;
-        const std::pair<int, int> pairs[] = {{0, 1}, {1, 0}, {2, 4}, {3, 2}, {4, 3}};
-        for (auto [mine, swe] : pairs) {
-            if (tret[swe] == 0 || pl.sT[mine] == 0)
+        for (int i = 0; i < 5; ++i) {
+            if (swiss.contact[i] == 0 || pl.sT[i] == 0)
                 continue;
-            const double dd = std::fabs(pl.sT[mine] - sweTT(tret[swe]));
+            const double dd = std::fabs(pl.sT[i] - swiss.contact[i]);
             worst = std::max(worst, dd);
-            EXPECT_LT(dd, 2 * kMinute) << p.name << " contact " << mine;
+            EXPECT_LT(dd, 2 * kMinute) << p.name << " contact " << i;
         }
-        EXPECT_NEAR(pl.sf, attr[0], 0.01) << p.name;
-        const bool central = f & (SE_ECL_TOTAL | SE_ECL_ANNULAR);
+        EXPECT_NEAR(pl.sf, swiss.attr[0], 0.01) << p.name;
+        const bool central = swiss.flags & (SE_ECL_TOTAL | SE_ECL_ANNULAR);
         EXPECT_EQ(pl.LX != "偏", central) << p.name;
     }
     std::printf("local: worst contact difference %.1f s\n", worst * 86400);
@@ -264,7 +293,7 @@
 {
     TrsGS gs;
     TrsPL pl(gs);
-    pl.secMax(2460409.25 - kJ2000, -70.67 * kDeg, -33.45 * kDeg, 0); // 2024-04-08 from Santiago
+    secMaxAt(pl, 2460409.25 - kJ2000, -70.67, -33.45); // 2024-04-08 from Santiago
     EXPECT_TRUE(pl.LX.isEmpty());
     EXPECT_EQ(pl.sf, 0);
     EXPECT_EQ(pl.b1, 1);
@@ -278,35 +307,32 @@
 // contacts of the places that see the eclipse.
 TEST_F(EclipseTest, DaylightDecidesWhichContactsAreSeen)
 {
-    struct Place
+    struct Row
     {
-        const char *name;
-        double lon, lat, jdFrom;
+        Place place;
         bool firstSeen;
     };
-    const Place places[] = {
-        {"Surat 2009-07-22 at sunrise", 72.83, 21.17, 2455030.5, false},
-        {"Qaanaaq 2021-06-10 midnight sun", -69.23, 77.47, 2459365.5, true},
+    const Row rows[] = {
+        {{"Surat 2009-07-22 at sunrise", 72.83, 21.17, 2455030.5}, false},
+        {{"Qaanaaq 2021-06-10 midnight sun", -69.23, 77.47, 2459365.5}, true},
     };
     TrsGS gs;
     TrsPL pl(gs);
-    for (const Place &p : places) {
-        SCOPED_TRACE(p.name);
-        double geo[3] = {p.lon, p.lat, 0}, tret[10], attr[20];
-        char err[AS_MAXCH];
-        ASSERT_GT(swe_sol_eclipse_when_loc(p.jdFrom, SEFLG_SWIEPH, geo, tret, attr, 0, err), 0) << err;
-        pl.secMax(sweTT(tret[0]), p.lon * kDeg, p.lat * kDeg, 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.place.name);
+        const SweLocalEclipse swiss = sweEclipseAt(r.place);
+        ASSERT_GT(swiss.flags, 0) << swiss.err;
+        secMaxAt(pl, swiss.contact[1], r.place.lon, r.place.lat);
         ASSERT_FALSE(pl.LX.isEmpty());
-        EXPECT_EQ(pl.sT[0] != 0, p.firstSeen);
-        if (p.firstSeen) {
-            EXPECT_NEAR(pl.sT[0], sweTT(tret[1]), 2 * kMinute);
+        EXPECT_EQ(pl.sT[0] != 0, r.firstSeen);
+        for (int i = r.firstSeen ? 0 : 1; i < 3; ++i) {
+            EXPECT_NE(pl.sT[i], 0) << "contact " << i;
+            EXPECT_NEAR(pl.sT[i], swiss.contact[i], 2 * kMinute) << "contact " << i;
         }
-        EXPECT_NEAR(pl.sT[1], sweTT(tret[0]), 2 * kMinute);
-        EXPECT_NEAR(pl.sT[2], sweTT(tret[4]), 2 * kMinute);
     }
     // Polar night at Tromso on 2019-12-26: the Moon covers part of the Sun
     // below the horizon, and no contact is seen.
-    pl.secMax(2458843.7 - kJ2000, 18.96 * kDeg, 69.65 * kDeg, 0);
+    secMaxAt(pl, 2458843.7 - kJ2000, 18.96, 69.65);
     EXPECT_EQ(pl.LX, "偏");
     EXPECT_EQ(pl.sun_s, 0);
     for (int i = 0; i < 3; ++i)
